The Chromaticity Index window shows the three coordinates of one sample at a time. There is no way to take the figures out as text except by copying the value boxes one by one. Someone who wants them in a spreadsheet has to step through the list and retype or paste every number.

Let the user copy the figures to the clipboard as a table that pastes into separate columns, with headings. This should work for the shown sample and for the listed samples, in list order and in the chosen colour space. Offer it in the window's context menu and from the keyboard, and make it unavailable when there is nothing to copy.

Refresh is the one place where a sample's coordinates become text in this window. It takes `space_` and `sample_`, writes the captions, works out the figures with `ChromaticityCoordinates`, and then fills three value fields. Those fields are line edits, so a user can select one number and copy it. A full row therefore takes three copies, and a list of twenty samples takes sixty, with a change of sample between rows. The names have to be carried over as well.

The figures do leave the window today through the printed report and the PDF, but neither is a convenient source for a spreadsheet. `Request` hands over names and a colour space, so the report layer works out its own numbers. The missing piece is plain text on the clipboard, and everything needed to build it is already at hand here: the listed entries, the space and the coordinate function.

I choose tab-separated lines ending in a newline, because spreadsheets generally split such text into columns without asking. The first line holds the headings and each following line holds one sample: its name, then its three values. A file export would need a file name, an encoding choice and error messages for a task that is usually a quick paste. The clipboard needs none of that.

The numbers must agree with what the window shows. I therefore use the same three ingredients as Refresh: `ChromaticityCoordinates`, the illuminant from the `main_source` setting, and `ThreeDecimals`, which uses the user's decimal point. The illuminant lookup moves into a small helper, `SettingIlluminant`, which both Refresh and the copy call. Hunter Lab depends on that code, and two separate lookups could drift apart later.

`CoordinateCaptions` supplies the headings, translated with `TrQ` as on screen. Those captions are written to stand before a value, so they end in a colon, and a colon looks wrong above a column. `ColumnTitle` removes it, in the ASCII form and in the full-width form that Chinese texts use. The name column reuses the window's own "Name:" label text in the window's translation scope, so it needs no new translation.

Take a sample S1 with L 50, a 10 and b -5 in the CIE L*a*b* space. At present the window shows 50.000, 10.000 and -5.000 in three boxes, and the clipboard receives only whatever the user selects in one of them. With the new command the clipboard holds two lines in English: Name, L*, a*, b* and then S1, 50.000, 10.000, -5.000, with tabs between the cells.

For the list, suppose it shows S10, S1, S2 and S3 in that order. Copying the listed samples gives five lines: the headings and then those four samples in the same order. If the user has narrowed the list to S2 and S3 through Select Samples, the result is three lines. The sample currently shown makes no difference to this table, while the chosen space applies to every row.

Walking the entries back to their records already happens in `ListedNames`, which skips an entry whose position `At` does not find. A second copy of that loop would be a second place to keep the rule. I move the walk into `ListedRecords`, which returns record pointers in list order, and `ListedNames` becomes a short loop over it. The names given to the report stay the same, because the order and the skipping are the same.

The pointers lead into the sample list, so they must not outlive a change of that list. They are gathered and used inside one call, which builds the text and gives it to the clipboard, so nothing can alter the list in between. For the single sample I pass the address of the record in `sample_`, not a record read from the list. That is the copy whose figures are on screen, including just after a measurement.

I considered two more buttons beside Print and Export, but the button row already holds six, and the new ones would change the layout for everyone. Two actions on the dialog with `Qt::ActionsContextMenu` leave the window looking as it does. A right click on the labels, the name list, the swatch or the diagram reaches the dialog's menu, because those widgets do not handle it themselves. The read-only fields keep their own menu, so copying a single number still works.

The keys need some care. Plain Ctrl+C would be the obvious choice for the sample, but it could compete with copying a selection from a focused value field. I use Ctrl+Shift+C for the shown sample and Ctrl+Shift+L for the list. The dialog runs modally, so the main window's accelerators should not interfere while it is open.

The dialog is kept and reused, and its texts are translated again at every opening. `TranslateWindow` deals with widgets, and a `QAction` is not one, so `InitDialog` has to set the two action texts itself right after that call. Setting them once in `Build` would freeze the language of the first opening. The two menu texts are new, so they probably appear in English until the translation tables gain entries for them; that still has to be checked.

An empty list needs thought, because Refresh then falls back to a default `T_FILE_NODE` and the window shows that record's figures. Copying them would produce a row for a sample that does not exist. Refresh therefore enables the sample action only while `sample_` holds a record, and the list action only while `names_` has entries. Since every change of selection ends in Refresh, both states follow the list without further calls. A name could also hold a control character such as a tab, which would shift the columns, so those characters become spaces in the copied name.

A test should trigger each action, found by its object name, and compare the clipboard text exactly. It should cover the full list and a narrowed list in order, and a second space, where the headings and the values must both change. The rows should match the texts in the value fields for the same samples. With no samples, both actions should be disabled and the clipboard should keep its earlier content. The existing checks on `Request().sampleNames` already guard the reworked `ListedNames`.

@@ -3,19 +3,26 @@
  * every opening starts from the full sample list and the first space. Every change of selection
  * goes through TakeEntry, which selects the entry, copies the record into sample_ and calls
  * Refresh; Refresh reads space_ and sample_ and writes the captions, the three values, the diagram
- * and the swatch. Each name entry carries its record's position in the sample list as item data,
+ * and the swatch. It also enables the two copy actions of the context menu, which put the sample or
+ * the listed samples on the clipboard as a table in the chosen space.
+ * Each name entry carries its record's position in the sample list as item data,
  * so the sorted display order stays apart from the record order; PositionOf and EntryOf translate
  * between them.
  */
 #include "app/analysis/ChromaticityIndexDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -71,6 +78,78 @@
 std::size_t PositionOf(const QComboBox* list, int row)
 {
     return static_cast<std::size_t>(list->itemData(row, kRecordIndexRole).toULongLong());
+}
+
+// The records of the entries in list order; an entry whose position At does not find is skipped.
+// The pointers hold only until the sample list changes.
+std::vector<const T_FILE_NODE*> ListedRecords(const QComboBox* list)
+{
+    std::vector<const T_FILE_NODE*> listed;
+    for (int row = 0; row < list->count(); ++row)
+        if (const T_FILE_NODE* r = AppRecords().At(records::kSampleList, PositionOf(list, row))) listed.push_back(r);
+    return listed;
+}
+
+int SettingIlluminant() { return colour::IlluminantCode(ReadSetting(SettingKey::main_source)); }
+
+// A copy command of the context menu: its action's object name, its text in scope kCaption and its
+// keys.
+struct CopyCommand {
+    const char* id;
+    const char* text;
+    const char* keys;
+};
+constexpr CopyCommand kCopySample{"copySample", "Copy Sample Values", "Ctrl+Shift+C"};
+constexpr CopyCommand kCopyListed{"copyListed", "Copy Listed Samples", "Ctrl+Shift+L"};
+
+// The action gets its text at every opening, in the language then in force.
+QAction* AddCopyAction(QWidget* window, const CopyCommand& command)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(command.id));
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    window->addAction(action);
+    return action;
+}
+
+QAction* CopyAction(const QWidget* window, const CopyCommand& command)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(command.id), Qt::FindDirectChildrenOnly);
+}
+
+// A caption without its closing colon, ASCII or full-width.
+QString ColumnTitle(const QString& caption)
+{
+    QString title = caption.trimmed();
+    if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(u'\uFF1A'))) title.chop(1);
+    return title;
+}
+
+// Tabs between the cells put each one in its own spreadsheet column.
+QString TableRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+QString SampleRow(const T_FILE_NODE& record, int space, int illuminant)
+{
+    QString name = QString::fromStdString(platform::GbkToUtf8(records::RecordName(record)));
+    // A control character in a name must not break the row.
+    for (QChar& c : name)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    QStringList cells{name};
+    const auto coordinates = analysis::ChromaticityCoordinates(space, record, illuminant);
+    for (double value : coordinates.value_or(analysis::Coordinates{}))
+        cells << QString::fromStdString(analysis::ThreeDecimals(value));
+    return TableRow(cells);
+}
+
+// Puts a heading row and one row per sample on the clipboard, with the figures the window shows.
+void CopyTable(const std::vector<const T_FILE_NODE*>& samples, int space)
+{
+    QStringList titles{ColumnTitle(TrQ(kCaption, "Name:"))};
+    for (std::string_view caption : analysis::CoordinateCaptions(space)) titles << ColumnTitle(TrQ(caption));
+    QString table = TableRow(titles);
+    const int illuminant = SettingIlluminant();
+    for (const T_FILE_NODE* sample : samples) table += SampleRow(*sample, space, illuminant);
+    QGuiApplication::clipboard()->setText(table);
 }
 
 }  // namespace
@@ -203,6 +282,14 @@
     // OnMeasure do not come back here.
     connect(names_, &QComboBox::activated, this, [this] { OnNameChange(); });
     connect(spaces_, &QComboBox::activated, this, &CChromaticityIndexDlg::OnSpaceChange);
+    // A right click anywhere but on the read-only fields, which keep their own menu, offers the
+    // copy actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopyAction(this, kCopySample), &QAction::triggered, this, [this] {
+        if (sample_) CopyTable({&*sample_}, space_);
+    });
+    connect(AddCopyAction(this, kCopyListed), &QAction::triggered, this,
+            [this] { CopyTable(ListedRecords(names_), space_); });
     resize(900, 620);
 }
 
@@ -230,6 +317,9 @@
     for (int i = 0; i < analysis::kChromaticitySpaceCount; ++i)
         spaces_->addItem(QString::fromUtf8(colour::ColourSystemName(i).data(), qsizetype(colour::ColourSystemName(i).size())));
     TranslateWindow(this, kCaption);
+    // The copy actions are no widgets, so TranslateWindow does not reach them.
+    for (const CopyCommand& command : {kCopySample, kCopyListed})
+        CopyAction(this, command)->setText(TrQ(kCaption, command.text));
     spaces_->setCurrentIndex(0);
     space_ = 0;
     FillConditions();
@@ -295,9 +385,7 @@
 {
     std::vector<std::string> names;
     // Raw names in list order; an entry whose position At does not find is skipped.
-    for (int row = 0; row < names_->count(); ++row)
-        if (const T_FILE_NODE* r = AppRecords().At(records::kSampleList, PositionOf(names_, row)))
-            names.emplace_back(records::RecordName(*r));
+    for (const T_FILE_NODE* r : ListedRecords(names_)) names.emplace_back(records::RecordName(*r));
     return names;
 }
 
@@ -318,8 +406,11 @@
     const auto captions = analysis::CoordinateCaptions(space_);
     for (std::size_t i = 0; i < 3; ++i)
         captions_[i]->setText(TrQ(captions[i]));
+    // Without a sample the figures below are those of a default record, which is not worth copying.
+    CopyAction(this, kCopySample)->setEnabled(sample_.has_value());
+    CopyAction(this, kCopyListed)->setEnabled(names_->count() > 0);
     // The illuminant is read from the setting on each refresh and used for the Hunter Lab figures.
-    const int illuminant = colour::IlluminantCode(ReadSetting(SettingKey::main_source));
+    const int illuminant = SettingIlluminant();
     const T_FILE_NODE shown = sample_.value_or(T_FILE_NODE{});
     const auto coordinates = analysis::ChromaticityCoordinates(space_, shown, illuminant);
     // Coordinates are missing only for a space outside 0 to 3: then the values read 0.000 and the
